A download entry in user-dirs.dirs is read only up to its first closing quote. XDG_DOWNLOAD_DIR="$HOME"/Files therefore gives the home folder itself, although a shell that sources the file gets the Files folder below it. An escaped dollar, as in "\$HOME/Files", is expanded as if it were the variable.

For values that open with a double quote, text joined to the closing quote, quoted or not, should count as part of the value, and an unclosed later quote should make the entry unusable. An escaped dollar should stay literal. Ordinary entries must keep their present results.

The parser gets a line whose key has matched and hands the remainder to ReadQuoted. That function insists on an opening double quote, copies characters, and returns true at the first unescaped double quote. Whatever follows that quote is never looked at. The caller then tests whether the copied text starts with $HOME or with a slash. Two separate mistakes follow from this arrangement.

The first mistake is about where the value ends. In shell syntax a closing quote does not end a word; whitespace or an operator does. With home /home/ann, the entry XDG_DOWNLOAD_DIR="$HOME"/Files makes ReadQuoted return the five characters $HOME. The size test accepts them, and the result is /home/ann. That is worse than rejecting the line, because the answer looks valid and downloads go to the top of the home folder. Quoting only the variable is a common shell habit, so someone who edits the file by hand can easily write this.

The second mistake is about the order of steps. ReadQuoted removes backslashes before the caller looks for $HOME, so by then an escaped dollar and a real variable reference look the same. The entry "\$HOME/Files" comes out as $HOME/Files and is expanded to /home/ann/Files. A shell would keep the dollar as an ordinary character, which makes the value a relative path, and the parser is meant to pass over relative paths.

Both mistakes have one cause: the reader returns a flat string and stops too soon. I therefore want it to return a small structure that says whether the raw value opens with $HOME and holds the rest of the path separately. The variable has to be recognised in the raw text directly after the opening quote, before any backslash is removed. A second helper can then turn that structure into a folder, or into an empty string when the form is not allowed.

I could patch the present code more cheaply by looking at the character after the closing quote and rejecting the line unless it ends the word. That would stop the wrong answer, but it would also discard an entry whose meaning is perfectly clear. It would do nothing for the escaped dollar either. Carrying a quote state through the loop is only slightly more code, and it handles unquoted tails, further double-quoted pieces and single-quoted pieces in the same way. A backslash stays ordinary inside single quotes and otherwise keeps its present meaning of taking the next character literally.

I keep the requirement that the value opens with a double quote. Accepting bare or single-quoted values from the start would be a wider change in what counts as a usable entry, and neither mistake needs it. For the same reason $HOME remains the one spelling of the variable that gets expanded, and only at the front of the value. A dollar anywhere else remains plain text, as it is now.

The end of the word needs care, because today anything after the closing quote is harmless. A comment after a space must stay harmless, so space and tab end the word. Lines come from std::getline, which leaves a carriage return in place when a file has Windows line endings. If that character counted as part of the word, "$HOME/Files" followed by a carriage return would become a folder name with an invisible last character. I therefore count it among the word endings. The shell operators, such as a semicolon, belong there too, so a semicolon straight after the quote also leaves the result as it is.

Some malformed or odd lines do change. Text stuck to the closing quote now belongs to the value, so "$HOME/Files"# with no space before the hash gives /home/ann/Files#, which is also how a shell reads it. A second quote that is opened and never closed makes the line unusable, just as an unclosed first quote already does. In that case the loop goes on, and an earlier usable line keeps its effect.

The check that excludes $HOMEWORK must survive the split. Once $HOME has been taken off, the remaining path for that value is WORK, which is neither empty nor begins with a slash, so the helper returns an empty string. For "$HOME/Files" the remainder is /Files and the result is /home/ann/Files, as before. A bare "$HOME" leaves an empty remainder and still gives the home folder. Absolute values such as "/srv/files" pass through unchanged, and the trailing-slash trimming after the loop can stay as it is.

The signature of DownloadFolderFromUserDirs does not change, and neither does the rule that the last usable line wins. Callers such as the default settings code, which joins a name to DownloadFolder(), need no adjustment; they simply get the intended folder when an entry is written in the split form. The introductory comment of the source should mention that values follow shell quoting to the end of the word, since that explains why the reader is more than a search for the next quote.

The tests already pass text and the home /home/u to the parser and compare the folder, so new cases fit there. I would pin "$HOME"/Files and "$HOME"'/My Files', which should give /home/u/Files and /home/u/My Files. An escaped dollar on its own should give an empty result, and after a usable line it should leave that line's folder in force. A trailing carriage return, a spaced comment and a semicolon should each leave /home/u/Files intact. An unclosed second quote should give an empty result, and $HOMEWORK should stay rejected.

@@ -2,8 +2,8 @@
  * Works out the user's folders from environment variables, with fixed places below the home folder
  * as fallback. The base-directory lookups share one filter for relative values. The download
  * folder takes a longer path: a file in the configuration folder is read whole and its text handed
- * to a parser that touches neither disk nor environment. No lookup checks that the folder it
- * returns exists.
+ * to a parser that touches neither disk nor environment. Shells source the same file, so the parser
+ * follows shell quoting to the end of the word. No lookup checks that the folder it returns exists.
  */
 #include "platform/xdg/XdgDirs.h"
 
@@ -32,18 +32,59 @@
   return value.empty() ? HomeFolder() + belowHome : value;
 }
 
-// Reads a double-quoted shell word: backslash takes the next character literally.
-bool ReadQuoted(std::string_view text, std::string* out) {
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// What ends a shell word outside quotes. The carriage return is here for files with Windows line
+// endings, where getline leaves it behind the closing quote.
+constexpr std::string_view kWordEnd = " \t\r;&|<>()";
+
+// The value of an entry. The variable is kept apart from the text, so that an escaped dollar
+// cannot be mistaken for it later.
+struct EntryValue {
+  bool belowHome = false;  // the value opens with $HOME, and `path` is what follows it
+  std::string path;
+};
+
+// Reads a shell word that opens with a double quote. Quoted and bare pieces that touch belong to
+// the same word, so "$HOME"/Files and "$HOME/Files" read alike. Outside single quotes, backslash
+// takes the next character literally. Fails when a quote is left open.
+bool ReadValue(std::string_view text, EntryValue* out) {
   if (text.empty() || text[0] != '"') return false;
-  out->clear();
-  for (size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == '"') return true;
+  *out = EntryValue{};
+  text.remove_prefix(1);
+  // The variable is looked for in the raw text, before any backslash is dropped.
+  if (text.substr(0, kHomeVariable.size()) == kHomeVariable) {
+    out->belowHome = true;
+    text.remove_prefix(kHomeVariable.size());
+  }
+  char quote = '"';  // the quote that is open, or '\0' between quotes
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0') {
+      if (kWordEnd.find(c) != std::string_view::npos) return true;
+      if (c == '"' || c == '\'') {
+        quote = c;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
+    }
     // The escaped character is stored without being examined, so "a\"b" yields a"b instead of
     // ending early.
-    if (text[i] == '\\' && i + 1 < text.size()) ++i;
-    out->push_back(text[i]);
+    if (c == '\\' && quote != '\'' && i + 1 < text.size()) ++i;
+    out->path.push_back(text[i]);
   }
-  return false;
+  return quote == '\0';
+}
+
+// The folder that `value` names, empty when it is not a form the convention allows.
+std::string FolderFromValue(const EntryValue& value, const std::string& home) {
+  const bool rooted = !value.path.empty() && value.path[0] == '/';
+  if (!value.belowHome) return rooted ? value.path : std::string();
+  // Names such as $HOMEWORK leave a path without a leading slash and are kept out here. With home
+  // /home/ann, "$HOME/Files" becomes /home/ann/Files.
+  return rooted || value.path.empty() ? home + value.path : std::string();
 }
 
 }  // namespace
@@ -77,15 +118,11 @@
     std::string_view rest = line;
     while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
     if (rest.substr(0, kKey.size()) != kKey) continue;
-    std::string value;
-    if (!ReadQuoted(rest.substr(kKey.size()), &value)) continue;
-    // The size test keeps names such as $HOMEWORK out. With home /home/ann, "$HOME/Files" becomes
-    // /home/ann/Files. Later matches overwrite earlier ones, so the last usable line wins.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      found = home + value.substr(5);
-    } else if (!value.empty() && value[0] == '/') {
-      found = value;
-    }  // anything else is not a form the convention allows; keep looking
+    EntryValue value;
+    if (!ReadValue(rest.substr(kKey.size()), &value)) continue;
+    // Later matches overwrite earlier ones, so the last usable line wins.
+    const std::string folder = FolderFromValue(value, home);
+    if (!folder.empty()) found = folder;
   }
   while (found.size() > 1 && found.back() == '/') found.pop_back();
   return found;
